The CLI tests that need a small study with one unit per line type the whole file as an escaped string. The row count, the CR LF endings and the closing lines are all kept right by hand, and the one-failure study is typed twice. This makes a variant of a study costly to write, so obvious neighbouring cases are untested.

Make these studies easy to state by their rows, with their contents unchanged. Then cover a method or threshold given on the command line against the stored one, two failures being enough, correctly typed rows drawing no warning, and a study agreeing with a table of the same units.

Several tests here hand `Estudo` a complete study as an escaped string: a title, a few fixed lines, the number of rows, the rows, four more fixed lines, and a closing part that says how the study was calculated. What a test cares about is usually the rows and that closing part. In the present strings both are buried among `\r\n` sequences and numbers that never vary.

The weakest point is the row count. In `UncalculatedStudyUsesLikelihoodWithoutSplit` the text says ` 3 ` and then lists 100, 200 and 400. In the steep study the text says ` 8 `, while the rows come from a separate loop whose bound is also 8. Nothing ties the two numbers together, so if someone adds a row and forgets the count, the test exercises a different file from the one its author has in mind.

The second weakness is duplication. The one-failure study, with a failure at 100 and a suspension at 200, is spelt out in `ExitStatusesAndMessages` and again in `Falhos`. Both serve the same purpose, the refusal for too few failures, so they should be one text.

I want one function, `TextoOrv`, that takes the title, the rows and the closing lines, and ends every line with CR LF. It derives the count from the size of the row vector. For the rows 100, 200 and 400 it writes ` 3 ` and then the three rows, followed by `0`, `0`, `255` and `65535`, which is exactly what the present string holds. The conversion therefore changes no input that an existing test gives the tool.

Two closing parts recur, so they get names. `NaoCalculado` holds `N`, `N`, `E` and `-1 `, the ending of the uncalculated study. `PorRegressao` returns `Y`, `G`, the threshold and `N`, the ending shared by the steep, typos and split studies. Its threshold defaults to `-1 `, and the split study passes ` 90 `. The blanks around these values matter to me only because the present strings have them, so I keep them as they are.

I considered a small builder class with chained setters, but the studies differ in only three things, and a function with three parameters says that more plainly. I also considered keeping sample studies as files beside the tests. That would move the rows away from the checks that depend on them, and a second threshold would need a second file. `short.orv` is cut off on purpose, so it stays a literal string: a function that always writes a well-formed study is the wrong tool for it.

The one-failure text becomes a constant, `UmaFalha`, with the single closing line `N` that both copies have today. `ExitStatusesAndMessages` and `Falhos` each write it to `one.orv` as before, so the expected messages and statuses do not move.

New cases need the JSON of a successful analysis, so I also add `AnaliseJson`. It checks for status 0 and a non-empty object before returning. The second check matters because `Json` returns an empty object for output that is not JSON, and a missing number would then silently read as zero. `Executa` already returns the exit status and both output streams, so nothing else is needed for that. `Beta` just reads the shape parameter of the first period, the way the file already does.

The first gap I can now close cheaply is the method. With the rows 100, 200 and 400 I write the study once uncalculated and once stored by regression. The first should report `E` and the second `G`, and `--method` should turn each into the other. I also compare the shape parameters: regression asked for on the uncalculated study must give the same value as the stored regression, and likewise for likelihood. Requiring the two methods to differ stops the test passing on a tool that changes only the label. The likelihood value for these rows is about 2.01, as the existing check says, while a rank regression gives a clearly lower slope.

The threshold has the same asymmetry. The present test stores ` 90 ` and shows that `--threshold none` removes the split, but it does not show that a threshold given on the command line can cause one. I keep the seven failure times in a constant, `DuasInclinacoes`, and store them a second time with the default `-1 `. That study must report `split` as false, and the same study with `--threshold 90` must report it as true. The existing checks stay as they are.

For the failure count, one failure is pinned as refused, but the other side of that boundary is not pinned by a study of the same kind. Two failures at 100 and 200 with a suspension at 300 should be analysed with `failures` equal to 2. I leave out `sample_size` there, because whether it counts listed units or repeats a stored figure for a study like this still has to be checked.

The warning about misread rows also deserves its counterpart. A study of 100, 200 and 400 typed correctly should leave standard error empty. The existing comment says that `400h` is analysed as 400, and the warning says that `abc` is skipped, so the mistyped study should give exactly the same shape parameter as the clean one. Today only the failure count of 3 is checked in the JSON, and that would still hold if the value read for the third row were wrong.

The last case ties the two input forms together. The study lists 100, 200, 400 and a suspension at 500, and the table holds the same four units with their states. I pass `--method mle` to both, so that the default method plays no part. Solving the Weibull likelihood equation for these times by hand gives a shape of about 1.5175, against about 2.01 without the suspended unit. A fixed value with a tolerance of 1e-4 therefore shows that the suspension is counted, and the two forms must then agree within 1e-6.

One C++ detail needs care. Passing braced string literals as a `std::vector<std::string>` argument is safe here, because a single pair of braces selects the initializer-list constructor, even with exactly two strings. The constants are initialised in order within this one file, so `UmaFalha` may call `TextoOrv` as long as it stands after it. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -42,6 +42,46 @@
 // The tool's JSON output as an object; empty when it is not one.
 QJsonObject Json(const std::string& texto) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(texto)).object();
+}
+
+// The text of a study (.orv) that lists one unit a line: the heading, the count of the rows, the
+// rows and the closing lines, each ended by CR LF. The count is always that of the rows given; a
+// study that must be broken is spelt out where it is used.
+std::string TextoOrv(const std::string& titulo, const std::vector<std::string>& unidades,
+                     const std::vector<std::string>& fim) {
+    std::vector<std::string> linhas = {titulo, " 0 ", "Hs", " 0 ", " 0 "};
+    linhas.push_back(" " + std::to_string(unidades.size()) + " ");
+    linhas.insert(linhas.end(), unidades.begin(), unidades.end());
+    for (const char* fixa : {"0", "0", "255", "65535"}) linhas.push_back(fixa);
+    linhas.insert(linhas.end(), fim.begin(), fim.end());
+    std::string texto;
+    for (const std::string& linha : linhas) texto += linha + "\r\n";
+    return texto;
+}
+
+// The closing lines of a study never calculated.
+const std::vector<std::string> NaoCalculado = {"N", "N", "E", "-1 "};
+
+// The closing lines of a study calculated by regression, with its threshold as stored (-1: none).
+std::vector<std::string> PorRegressao(const std::string& limiar = "-1 ") {
+    return {"Y", "G", limiar, "N"};
+}
+
+// A study the analysis refuses: one failure and one suspended unit.
+const std::string UmaFalha = TextoOrv("T", {"100", "200       SUSP"}, {"N"});
+
+// The JSON of an analysis that must succeed; args are the study and any options.
+QJsonObject AnaliseJson(const std::string& args) {
+    const Saida s = Executa("analyse " + args + " --json");
+    EXPECT_EQ(s.status, 0) << args << "\n" << s.err;
+    const QJsonObject o = Json(s.out);
+    EXPECT_FALSE(o.isEmpty()) << args << "\n" << s.out;
+    return o;
+}
+
+// The shape parameter of the first period.
+double Beta(const QJsonObject& o) {
+    return o["periods"][0]["beta"].toDouble();
 }
 
 TEST_F(CliTeste, BearingsTextShowsTheWindowsTable) {
@@ -78,9 +118,7 @@
 }
 
 TEST_F(CliTeste, UncalculatedStudyUsesLikelihoodWithoutSplit) {
-    const std::string p = Estudo("u.orv",
-                                 "T\r\n 0 \r\nHs\r\n 0 \r\n 0 \r\n 3 \r\n100\r\n200\r\n400\r\n"
-                                 "0\r\n0\r\n255\r\n65535\r\nN\r\nN\r\nE\r\n-1 \r\n");
+    const std::string p = Estudo("u.orv", TextoOrv("T", {"100", "200", "400"}, NaoCalculado));
     const Saida s = Executa("analyse " + p + " --json");
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find("\"method\": \"E\""), std::string::npos);
@@ -88,10 +126,37 @@
     EXPECT_NE(s.out.find("\"beta\": 2.01"), std::string::npos);  // the likelihood estimate
 }
 
+// --method replaces the method of the study, in either direction, and the fit with it: the same
+// rows give the same estimate by a method whether it was stored or asked for.
+TEST_F(CliTeste, MethodGivenReplacesTheStoredOne) {
+    const std::vector<std::string> unidades = {"100", "200", "400"};
+    const std::string nunca = Estudo("never.orv", TextoOrv("T", unidades, NaoCalculado));
+    const std::string regredido = Estudo("regressed.orv", TextoOrv("T", unidades, PorRegressao()));
+
+    const QJsonObject e = AnaliseJson(nunca);
+    const QJsonObject g = AnaliseJson(regredido);
+    EXPECT_EQ(e["method"].toString(), "E");
+    EXPECT_EQ(g["method"].toString(), "G");
+    EXPECT_NE(Beta(e), Beta(g));
+
+    const QJsonObject pedidoG = AnaliseJson(nunca + " --method regression");
+    EXPECT_EQ(pedidoG["method"].toString(), "G");
+    EXPECT_EQ(Beta(pedidoG), Beta(g));
+    const QJsonObject pedidoE = AnaliseJson(regredido + " --method mle");
+    EXPECT_EQ(pedidoE["method"].toString(), "E");
+    EXPECT_EQ(Beta(pedidoE), Beta(e));
+}
+
+// One failure is refused (below); a second one is enough for a fit.
+TEST_F(CliTeste, TwoFailuresAreEnough) {
+    const std::string p = Estudo("two.orv", TextoOrv("T", {"100", "200", "300       SUSP"}, NaoCalculado));
+    const QJsonObject o = AnaliseJson(p);
+    EXPECT_EQ(o["failures"].toInt(), 2);
+    EXPECT_GT(Beta(o), 0.0);
+}
+
 TEST_F(CliTeste, ExitStatusesAndMessages) {
-    const std::string umaFalha = Estudo("one.orv",
-                                        "T\r\n 0 \r\nHs\r\n 0 \r\n 0 \r\n 2 \r\n100\r\n200       SUSP\r\n"
-                                        "0\r\n0\r\n255\r\n65535\r\nN\r\n");
+    const std::string umaFalha = Estudo("one.orv", UmaFalha);
     Saida s = Executa("analyse " + umaFalha);
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("Numero de falhas insuficiente\n( Insuficient Fails Number )"), std::string::npos);
@@ -172,10 +237,10 @@
 TEST_F(CliTeste, DetailsGiveReasonsWhereTheyCannotBeComputed) {
     // Eight failures a unit apart: regression fits a very steep line, the likelihood root lies
     // beyond 30, so the likelihood part is null with its reason beside it.
-    std::string linhas = "Steep\r\n 0 \r\nHs\r\n 0 \r\n 0 \r\n 8 \r\n";
-    for (int i = 0; i < 8; ++i) linhas += std::to_string(1000 + i) + "\r\n";
-    linhas += "0\r\n0\r\n255\r\n65535\r\nY\r\nG\r\n-1 \r\nN\r\n";
-    const Saida s = Executa("analyse " + Estudo("steep.orv", linhas) + " --json --details");
+    std::vector<std::string> unidades;
+    for (int i = 0; i < 8; ++i) unidades.push_back(std::to_string(1000 + i));
+    const std::string p = Estudo("steep.orv", TextoOrv("Steep", unidades, PorRegressao()));
+    const Saida s = Executa("analyse " + p + " --json --details");
     ASSERT_EQ(s.status, 0) << s.err;
     const QJsonObject d = Json(s.out)["details"].toObject();
     EXPECT_TRUE(d["rry"].isObject());
@@ -186,14 +251,27 @@
 // The tool cannot ask, so it tells on standard error the rows the window would ask about, and
 // analyses the rows as read: here 100, 200 and 400 of "400h".
 TEST_F(CliTeste, RowsNotReadAsTypedAreWarnedAbout) {
-    const std::string p = Estudo("typos.orv", "Typos\r\n 0 \r\nHs\r\n 0 \r\n 0 \r\n 4 \r\n100\r\n200\r\n"
-                                              "400h\r\nabc\r\n0\r\n0\r\n255\r\n65535\r\nY\r\nG\r\n-1 \r\nN\r\n");
+    const std::string p = Estudo("typos.orv", TextoOrv("Typos", {"100", "200", "400h", "abc"}, PorRegressao()));
     const Saida s = Executa("analyse " + p + " --json");
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.err, "orvanta-cli: warning: Calc does not read these rows as typed:\n"
                      "Row 3: \"400h\" read as 400\n"
                      "Row 4: \"abc\" is not a number, skipped\n");
     EXPECT_EQ(Json(s.out)["failures"].toInt(), 3);
+}
+
+// Rows typed as they are read draw no warning, and the mistyped ones above are analysed as these.
+TEST_F(CliTeste, RowsReadAsTypedDrawNoWarning) {
+    const std::string certo = Estudo("clean.orv", TextoOrv("Clean", {"100", "200", "400"}, PorRegressao()));
+    const Saida s = Executa("analyse " + certo + " --json");
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err, "");
+    const QJsonObject o = Json(s.out);
+    EXPECT_EQ(o["failures"].toInt(), 3);
+
+    const std::string errado =
+        Estudo("mistyped.orv", TextoOrv("Clean", {"100", "200", "400h", "abc"}, PorRegressao()));
+    EXPECT_EQ(Beta(AnaliseJson(errado)), Beta(o));
 }
 
 TEST_F(CliTeste, ConfidenceOutsideTheOpenIntervalIsAUsageError) {
@@ -205,17 +283,28 @@
     }
 }
 
+// Early failures at a low slope, later ones steep: with threshold 90 the data split.
+const std::vector<std::string> DuasInclinacoes = {"3.800", "17.15", "38.19", "708.9", "800", "900", "1100"};
+
 TEST_F(CliTeste, ThresholdSplitsAPoorFit) {
-    // Early failures at a low slope, later ones steep: with threshold 90 the data split.
-    const std::string p = Estudo("split.orv",
-                                 "Split\r\n 0 \r\nHs\r\n 0 \r\n 0 \r\n 7 \r\n3.800\r\n17.15\r\n38.19\r\n"
-                                 "708.9\r\n800\r\n900\r\n1100\r\n0\r\n0\r\n255\r\n65535\r\nY\r\nG\r\n 90 \r\nN\r\n");
+    const std::string p = Estudo("split.orv", TextoOrv("Split", DuasInclinacoes, PorRegressao(" 90 ")));
     Saida s = Executa("analyse " + p + " --json");
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find("\"split\": true"), std::string::npos) << s.out;
     s = Executa("analyse " + p + " --json --threshold none");
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find("\"split\": false"), std::string::npos);
+}
+
+// The other way round: stored without a threshold the same data stay whole, until one is given.
+TEST_F(CliTeste, ThresholdGivenSplitsAStudyStoredWithoutOne) {
+    const std::string p = Estudo("whole.orv", TextoOrv("Whole", DuasInclinacoes, PorRegressao()));
+    const QJsonObject inteiro = AnaliseJson(p);
+    EXPECT_EQ(inteiro["failures"].toInt(), 7);
+    EXPECT_EQ(inteiro["split"].toBool(true), false);
+    const QJsonObject dividido = AnaliseJson(p + " --threshold 90");
+    EXPECT_EQ(dividido["failures"].toInt(), 7);
+    EXPECT_EQ(dividido["split"].toBool(false), true);
 }
 
 // A study whose data the analysis refuses (one failure) and one that cannot be read, for batches.
@@ -226,9 +315,8 @@
 class LoteTeste : public CliTeste {
 protected:
     Lote Falhos() {
-        return {Estudo("one.orv", "T\r\n 0 \r\nHs\r\n 0 \r\n 0 \r\n 2 \r\n100\r\n200       SUSP\r\n"
-                                  "0\r\n0\r\n255\r\n65535\r\nN\r\n"),
-                Estudo("short.orv", "T\r\n 0 \r\n"), (pasta_ / "missing.orv").string()};
+        return {Estudo("one.orv", UmaFalha), Estudo("short.orv", "T\r\n 0 \r\n"),
+                (pasta_ / "missing.orv").string()};
     }
 };
 
@@ -358,6 +446,21 @@
     std::ifstream f(estudo, std::ios::binary);
     const std::string texto(std::istreambuf_iterator<char>(f), {});
     EXPECT_EQ(texto.rfind("Wheels\r\n 0 \r\nh\r\n", 0), 0u) << texto.substr(0, 40);
+}
+
+// The same units give the same fit whether a study lists them one a line or a table holds them.
+// The expected shape solves the likelihood equation with the suspended unit counted; without it
+// the shape would be 2.01.
+TEST_F(CliTeste, StudyAndTableOfTheSameUnitsAgree) {
+    const std::string estudo =
+        Estudo("units.orv", TextoOrv("Units", {"100", "200", "400", "500       SUSP"}, NaoCalculado));
+    const std::string tabela = Estudo("units.csv", "time,state\n100,F\n200,F\n400,F\n500,S\n");
+    const QJsonObject e = AnaliseJson(estudo + " --method mle");
+    const QJsonObject t = AnaliseJson(tabela + " --method mle");
+    EXPECT_EQ(e["failures"].toInt(), 3);
+    EXPECT_EQ(t["failures"].toInt(), 3);
+    EXPECT_NEAR(Beta(e), 1.5175, 1e-4);
+    EXPECT_NEAR(Beta(t), Beta(e), 1e-6);
 }
 
 // Regression or a split of inspection data is an option the data cannot take (status 2, the
